Text that arrives in decomposed Unicode form is refused today, even when the image's character set has the letter. "José" written as a plain "e" followed by the combining acute U+0301 fails with "character 5 (U+0301) has no code in the image's character set", although the é has a byte. Some systems and editors produce this form, and on screen it looks the same as the accepted one, so the message is hard to understand. Please accept a letter followed by a combining accent when the set has that accented letter. Other combinations should still fail with the current message and position.

utf8tobytes takes one code point at a time from nextchar and asks chartobyte for its byte. If there is none, it fails and gives the position and the code point. That is a one-to-one mapping, and Unicode does not guarantee one code point per accented letter. An é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. The set has a byte for the first form and for the plain e, but none for a bare combining mark, so the second form always fails at the mark.

Take the bytes of "Jose" followed by CC 81, which is U+0301. Under the present lines J, o, s and e each get a byte, then the mark gets none, and the result is "character 5 (U+0301) has no code in the image's character set". With the new lines the mark finds the e that was written last, the pair gives U+00E9, and that byte replaces the e. The result is four bytes, the same as for the composed spelling.

The simplest place to do this is the point where the lookup has just failed. A character that has its own byte never reaches the new step, so every text accepted today converts to the same bytes. Only a character that was about to be refused gets a second chance, and a false answer falls through to the existing failure with its wording untouched.

The alternative is to look ahead: after decoding a letter, peek at the next character and compose before writing anything. That would need a second decoding position and a decision about what to do when the next character is malformed. Looking back is easier, because the letter is already the last byte of out and bytetochar turns it back into its character. It also keeps malformed input on its current path, since nextchar still reports it when the loop gets there.

Full Unicode normalization would be too much here. Only results that have a byte matter, and the set is Windows-1252 with control characters in the unassigned positions. That leaves eight combining marks and 58 accented letters, so a small table grouped by mark is enough. Besides the Latin-1 letters it has to include Š, š, Ž, ž and Ÿ, whose code points lie above U+00FF. I still pass the composed character through chartobyte instead of storing bytes in the table, so charset.h remains the one place that knows the byte values.

Each table row holds the plain letters and the accented characters as two parallel strings, so a miscounted row would pair letters wrongly or index past the end. A static_assert that both strings in every row have the same length catches that at compile time. I keep the letters as char16_t strings so that bytetochar's result can be searched for directly. Narrowing it to char would turn U+0161 into 0x61 and make š look like a plain a.

Some inputs must still fail. A mark at the very start has no letter before it, so the empty check on out matters, because back() on an empty string is undefined. An "x" followed by U+0301 has no accented form in the table and fails at character 2 as before. An "e" followed by two acutes composes the first, then finds é as the last character, which is not among the plain letters, so it fails at character 3. In each refused case out is left alone.

The position in messages needs a decision. I let the mark keep counting as a character of its own, so continue simply lets the loop advance position. A decomposed é followed by U+0142 then reports character 3, while today the same text already stops at character 2 on the mark. Counting the pair as one would arguably match what a person sees, but it would make the number depend on whether composition succeeded. The comment on position should state this rule, and the file's opening comment should mention composition.

On the callers' side, the roster CSV and the exchange reading both go through utf8tobytes, so they gain this without changes of their own. The text does not round-trip in its original spelling: bytestoutf8 writes the composed character, because the byte does not record how it was typed. The wasm bindings also call utf8tobytes on something named one; if that is a single code point, a lone mark is still refused there, and whether that matters to the page still has to be checked.

A test should compare the decomposed and composed spellings of every pair in the table and expect equal bytes, which guards against a wrong code point that the length check cannot notice. It should also pin the exact message for a leading mark, for "x" with an acute and for a doubled acute, and the position reported for an unsupported character after a composed pair. One word with two accented letters would show that composition works more than once per text.

@@ -1,7 +1,8 @@
 /*
  * Converts between the image's single-byte character set and UTF-8 through bytetochar and
- * chartobyte, and escapes control characters for display. Decoding stops at the first character
- * that is malformed or has no byte in the set.
+ * chartobyte, and escapes control characters for display. Decoding composes a letter and the
+ * combining accent after it where the set has the accented letter, and stops at the first other
+ * character that is malformed or has no byte in the set.
  */
 #include "core/utf8text.h"
 
@@ -57,6 +58,36 @@
     return c;
 }
 
+// A combining mark and the letters that carry it in the set: composed[k] is letters[k] with the
+// mark, e.g. e and U+0301 make U+00E9.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentspaired()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentspaired(), "every letter in kAccents needs its composed character");
+
 std::string codepoint(char32_t c)
 {
     char text[16];
@@ -72,6 +103,28 @@
 }
 
 bool control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Puts a combining mark on the letter that is the last byte of out. False, with out unchanged,
+// when there is no letter or the set does not have it with this mark.
+bool accentlast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const char16_t letter = bytetochar(static_cast<std::uint8_t>(out.back()));
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(letter);
+        if (k == std::u16string_view::npos)
+            return false;
+        const auto byte = chartobyte(accent.composed[k]);
+        if (!byte)
+            return false;
+        out.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +179,8 @@
     std::string out;
     out.reserve(text.size());
     // position counts characters from 1, not bytes: in the text "aé" the é is character 2, though
-    // it starts at byte 1.
+    // it starts at byte 1. A combining accent counts as a character of its own, also when it is
+    // composed with the letter before it.
     std::size_t position = 1;
     for (std::size_t i = 0; i < text.size(); ++position) {
         const auto c = nextchar(text, i);
@@ -136,6 +190,9 @@
         // Characters above U+FFFF are refused without a lookup, because chartobyte takes a 16-bit
         // character.
         const auto byte = *c <= 0xFFFF ? chartobyte(static_cast<char16_t>(*c)) : std::nullopt;
+        // A combining accent has no byte itself, but may turn the letter before it into one that has.
+        if (!byte && accentlast(out, *c))
+            continue;
         if (!byte) {
             return fail("character " + std::to_string(position) + " (" + codepoint(*c) +
                         ") has no code in the image's character set");
